The web log import mishandles square brackets in the head of a line when they are not the time stamp. A line that starts with a bracketed IPv6 client, such as "[2001:db8::1] - clerk [18/Apr/2006:12:34:56 +0400] ...", loses its client, because the address is taken for the optional event time. A line whose user is written like "clerk [sales]" is rejected, because the first bracket after the ident field is taken for the time stamp. Both lines should import with client, user and date-time intact, so that traffic reports stay complete. Brackets inside the request address must not be mistaken for the time stamp.

parseHead makes two assumptions about square brackets, and both are too simple. A "[" at the very start of the line is always the optional event time, and the first "[" after the ident field is always the time stamp. The code acts on each assumption without first looking at what the brackets hold, so other bracketed text in either of those places can lead it astray.

The first case does its damage silently. Take a line beginning "[2001:db8::1] - clerk [18/Apr/2006:12:34:56 +0400]". r[0] is '[', the first "]" is at index 12, and everything up to and including it is dropped. The remaining text starts with " - clerk", and since the client is what stands before the "-", it comes out empty. The head still parses, so the record simply has no client.

The same address behind an event time already comes out properly. With "[18/Apr/2006 12:34:56] [2001:db8::1] - clerk", only the event time is dropped, and the client is "[2001:db8::1]", brackets included. So the client of a line depends on whether the optional prefix happens to be there, which is hard to explain to anyone reading a report.

The second case loses the whole head. For "pc-12 - clerk [sales] [18/Apr/2006:12:34:56 +0400]", the first "[" after the ident field opens "[sales]". The stamp becomes "sales", parseLogDateTime refuses it because it is not 20 bytes long, and parseHead returns false. An unbalanced bracket in the name does the same: with "cl[erk" the text up to the next "]" begins with "erk". Both parseWebLine and the date-only webLineDateTime, which the import also uses, suffer from this.

For the prefix I considered dropping the leading bracket only when it holds a valid date-time. That is the stricter reading of the comment, but it changes lines that import well today. A prefix in some other form is currently dropped whatever it contains, and the strict check would push that text into the client field. So I turn the question around: the bracket is still dropped, unless its content looks like an IPv6 address.

The check, looksLikeIpv6, does not need to be a full address validator. It only has to tell an address from an event time. It cuts off a "%zone" suffix, allows hexadecimal digits, colons and dots, and then asks for either a "::" or at least six colons. Six is the right minimum because a fully written address whose last 32 bits are in dotted form has exactly six colons, while the ordinary full form has seven.

The colon rule matters for a bare time of day. "12:34:56" consists only of digits and colons, so the character test alone would accept it. It has two colons and no "::", so it is still dropped as an event time. "18/Apr/2006 12:34:56" already fails at the "/".

I keep the brackets in the client. Removing them would make the value tidier, but it would also change what lines with an event time yield today, and rows imported earlier probably hold that spelling. Keeping them means both spellings of the line now agree on "[2001:db8::1]". If a port follows the bracket it stays in the client too, because the field is still everything before the ident "-".

For the time stamp I let the date decide. findStamp tries each "[" in turn and accepts the first one whose first word, up to the next "]", converts with parseLogDateTime. For the "clerk [sales]" line the first try fails on "sales", the second reads "18/Apr/2006:12:34:56", and the user is the trimmed text before that second bracket, "clerk [sales]". With "cl[erk" the search resumes one byte after the failed bracket, so it finds the real one although both share the same "]".

Searching from the right with lastIndexOf looks tempting, but it is wrong here, since addresses can contain brackets. An unlimited search from the left has a similar hazard: a line with an impossible date such as 31/Feb/2006 could then take its date from bracketed text inside the address. So the search remembers the first quote after the first "[" and gives up once the next candidate lies beyond it. Such a line is refused, as it is now.

The quote is looked for only after the first "[" on purpose. The present code accepts a user name with a quote in it, because it goes straight to the first bracket. Since findStamp always tries that bracket before it considers the quote, every line whose head parses today through that bracket gives the same user, date and rest. The cost is that a quote inside a bracketed part of a user name still ends the search, and that line stays refused.

Taking the first word of the bracket is what nextWord already does: skip blanks, then read up to the next blank. That matches the existing trimming and cutting at the zone offset, so I use it in place of the hand-written loop. It has to be defined before findStamp, so it moves to the top of the same unnamed namespace with its body untouched, and parsing of the tail can go on using it.

The rest of parseHead stays simple. findStamp fills head.when and head.dateTime and hands back the positions of both brackets, from which head.user and head.rest are cut. If no "]" follows a candidate, it returns false at once, because no later candidate could be closed either. parseLogDateTime writes its output only on success, so a failed candidate leaves nothing behind in head.when.

Tests should pin down the bracketed client with and without an event time, expecting the same client for both, and an address with a zone such as "[fe80::1%12]". They should check that a "[12:34:56]" prefix is still dropped. For the user they should cover "clerk [sales]" and an unbalanced "cl[erk", through parseWebLine and webLineDateTime alike. One more should combine an impossible date with a valid bracketed date in the address and expect NotLogLine.

@@ -4,23 +4,82 @@
 
 namespace {
 
+// The next blank-separated word of r from pos on; pos moves past it.
+QByteArrayView nextWord(QByteArrayView r, qsizetype& pos)
+{
+    while (pos < r.size() && isBlank(r[pos]))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < r.size() && !isBlank(r[pos]))
+        ++pos;
+    return r.sliced(begin, pos - begin);
+}
+
+// Whether v reads as an IPv6 address, with or without a "%zone" behind it.
+// This only tells an address from an event time and is no full check: a "::"
+// or six colons (the full form with a dotted IPv4 end) never occur in a time
+// of day such as 12:34:56.
+bool looksLikeIpv6(QByteArrayView v)
+{
+    const qsizetype zone = v.indexOf('%');
+    if (zone >= 0)
+        v = v.first(zone);
+    for (char c : v) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != ':' && c != '.')
+            return false;
+    }
+    return v.indexOf("::") >= 0 || v.count(':') >= 6;
+}
+
 struct Head {
-    QByteArrayView client;
-    QByteArrayView user;
+    QByteArrayView client; // as written: an IPv6 address keeps its brackets
+    QByteArrayView user;   // as written: may hold brackets of its own
     QByteArrayView dateTime;
     LogDateTime when;
     QByteArrayView rest; // what follows the "]" of the time stamp
 };
 
+// Finds the time stamp "[dd/Mon/yyyy:hh:mm:ss +zzzz]" in r, the text after the
+// ident field, and fills the date-time of head; open and close are the places
+// of its brackets. A user name may hold brackets too (clerk [sales]), so the
+// stamp is the first "[" that a date-time follows. Once a bracket has failed,
+// the search ends at the next quote: brackets behind it belong to the request.
+bool findStamp(QByteArrayView r, qsizetype& open, qsizetype& close, Head& head)
+{
+    open = r.indexOf('[');
+    if (open < 0)
+        return false;
+    const qsizetype quote = r.indexOf('"', open);
+    while (open >= 0) {
+        close = r.indexOf(']', open);
+        if (close < 0)
+            return false;
+        // "18/Apr/2006:12:34:56 +0400": the time-zone offset is not part of D.
+        qsizetype pos = 0;
+        const QByteArrayView stamp = nextWord(r.sliced(open + 1, close - open - 1), pos);
+        if (parseLogDateTime(stamp, head.when)) {
+            head.dateTime = stamp;
+            return true;
+        }
+        open = r.indexOf('[', open + 1);
+        if (quote >= 0 && open > quote)
+            return false;
+    }
+    return false;
+}
+
 // Client, user and date-time; false when the line is not shaped like a log line.
 bool parseHead(QByteArrayView r, Head& head)
 {
     // An optional "[dd/Mon/yyyy hh:mm:ss] " event time in front of the client.
+    // Without one, a leading bracket may be the client itself: "[2001:db8::1]".
     if (!r.isEmpty() && r[0] == '[') {
         const qsizetype close = r.indexOf(']');
         if (close < 0)
             return false;
-        r = r.sliced(close + 1);
+        if (!looksLikeIpv6(r.sliced(1, close - 1)))
+            r = r.sliced(close + 1);
     }
     // The client ends at the "-" of the empty ident field. A "-" inside a host
     // name (pc-12) does not end it: the field's "-" follows a blank.
@@ -39,38 +98,13 @@
     } else {
         head.client = {};
     }
-    const qsizetype open = r.indexOf('[');
-    if (open < 0)
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (!findStamp(r, open, close, head))
         return false;
     head.user = trimmedField(r.first(open));
-    r = r.sliced(open + 1);
-    const qsizetype close = r.indexOf(']');
-    if (close < 0)
-        return false;
-    // "18/Apr/2006:12:34:56 +0400": the time-zone offset is not part of D.
-    QByteArrayView stamp = trimmedField(r.first(close));
-    for (qsizetype i = 0; i < stamp.size(); ++i) {
-        if (isBlank(stamp[i])) {
-            stamp = stamp.first(i);
-            break;
-        }
-    }
-    if (!parseLogDateTime(stamp, head.when))
-        return false;
-    head.dateTime = stamp;
     head.rest = r.sliced(close + 1);
     return true;
-}
-
-// The next blank-separated word of r from pos on; pos moves past it.
-QByteArrayView nextWord(QByteArrayView r, qsizetype& pos)
-{
-    while (pos < r.size() && isBlank(r[pos]))
-        ++pos;
-    const qsizetype begin = pos;
-    while (pos < r.size() && !isBlank(r[pos]))
-        ++pos;
-    return r.sliced(begin, pos - begin);
 }
 
 } // namespace
